The Options dialog tests never tell the scaling flag and the show-matrices flag apart. Wherever they check stored flags, both have the same value, so a dialog that stored the two boxes crosswise would still pass. The reopening check skips the output box, and it would also pass if the dialog never reloaded its boxes. Please make the tests prove that each of the three boxes reaches its own setting through OK, that boxes changed and then left by closing are not stored, and that reopening shows the stored flags. Keep the existing checks.

The weakness lies in the values the tests choose. Before pressing OK, the heritability test and the Default test both clear `CheckBias` and tick `CheckScaling` and `CheckOutput`. They then expect `biasCorrection` false, `scaledAnalysis` true and `showMatrices` true. The refused case expects true, false, false. In both patterns the scaling flag equals the output flag, so the two are never distinguished.

A concrete fault shows the gap. Suppose the OK handler stored `CheckScaling` in `showMatrices` and `CheckOutput` in `scaledAnalysis`. With the present boxes of false, true, true, the settings would read false, true, true, exactly as the tests expect. A user who ticked only scaling would get a matrix listing and no scaled analysis, and these checks would stay green.

The same fault under a row that ticks scaling alone behaves differently. The boxes are false, true, false, the crossed handler stores false, false, true, and a comparison of the three flags fails at index 1. With the handler storing each box where it belongs, the settings read false, true, false and the row passes. So rows with a single box ticked are what the tests need.

Reopening has a similar hole. After the accepted OK, the Default test triggers `mnuOpt` again and looks at `CheckBias` and `CheckScaling`, but not at `CheckOutput`. Moreover, the boxes still hold what the test put there before OK. A dialog that never reloaded anything would therefore show the expected values too, simply because nobody had touched the controls in between.

To prove that the dialog reloads, the controls must differ from the settings when the dialog closes. The natural way to get there is the user's own path: open the dialog again, turn every box over, close it without OK, and open it once more. The boxes must then show the stored flags and not the abandoned ones. I know that `loadFrom` is declared to fill the controls from the settings each time the dialog opens after a close, so this expectation follows from the stated contract.

That path also pins down the closing rule directly. The Default test already closes the dialog with boxes that differ from the stored flags, but there the difference comes from `btnDefault`. Boxes that the test sets itself and then abandons are a separate case. I check the settings right after `close()` and before the next opening, so a failure shows whether closing stored the boxes or reopening loaded them wrongly.

I considered only changing the pattern in the two existing tests, for example to false, true, false. That would catch the crossed pair, but it would give up the property that the heritability test relies on, namely that every box is opposite to its default. A refused OK that stored just one box must still be visible there. I therefore keep those patterns and add a data-driven test for the mapping.

Its rows are none, each box alone, and all three. The single-box rows separate the three settings under any swap. The none and all rows cover a setting that is stuck at one value or is only ever turned on. All eight combinations would also be possible, but the remaining pairs add little, because each setting is already seen both on and off. The bias-only row equals the defaults, so its first OK proves little by itself, but turning the boxes over afterwards still makes its second half meaningful.

Writing three setters and three comparisons in each place would make the new test long and easy to get wrong. I add `setBoxes`, `boxes` and `storedFlags`, which all use a `QList<bool>` in the order bias, scaling, output. The refusal test and the Default test use them as well, so the mapping between boxes and settings is written once and the expected triples are easy to compare by eye.

I return lists from the helpers and do not put `QCOMPARE` inside them. A failed `QCOMPARE` only returns from the function that contains it, so a checking helper would let the calling test carry on after a failure. With lists, the comparison stays in the test body and ends the test there. The failure message for a list gives the differing index, which identifies the box through the fixed order. A literal list needs extra parentheses inside the macro because of its commas.

No existing check is lost by this. The accepted case compares the same three settings with false, true, true, and the refused case compares them with true, false, false, now held in `defaultFlags`. In the Default test, the reopening check grows from two boxes to three. The three boxes after `btnDefault` and the three settings after closing are compared with the same values as before, and the heritability checks stay.

The new test types 0.5 first, although the box probably already holds an acceptable value when the dialog opens. I prefer not to depend on that, because the rows are about the flags and a refused heritability would hide what they test. Before pressing OK it also checks that the stored flags are still the defaults. This marks the difference from the heritability, which is stored while the user types, and it would catch a box that wrote its setting as soon as it was toggled.

The test uses the same `options` pointer through all openings. The Default test already relies on the menu showing the same dialog object again, and I know that the main window creates this dialog once and hides it until it is shown, so the pointer stays valid. After the last opening the dialog is left visible, as it is after a refused OK, so I add no extra cleanup.

What the tests should pin down is now clear: after OK each setting equals its own box, after closing the settings are unchanged, and after reopening all three boxes equal the settings. The comment at the top of the file lists what the tests cover, so it should also mention the separate settings and the reopening. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -4,6 +4,8 @@
  * presses OK, Default, Return or the close control. It then reads the stored AnalysisSettings and
  * the boxes recorded by the scripted prompts. The heritability is stored as it is typed. The check
  * boxes reach the settings through an accepted OK, not through a refused OK, Default or closing.
+ * Each box has a setting of its own, and reopening the dialog shows the stored flags, not the
+ * boxes as an earlier closing left them.
  * The tests also pin what a later run does with a value left out of range, the keyboard order and
  * the access keys.
  */
@@ -38,6 +40,32 @@
         options->H2Text->selectAll();
         QTest::keyClick(options->H2Text, Qt::Key_Backspace);
         QTest::keyClicks(options->H2Text, text);
+    }
+
+    // Every list of flags in this file has the order bias, scaling, output, so the index that a
+    // failed comparison reports tells which box or setting is wrong.
+    const QList<bool> defaultFlags{true, false, false};
+
+    void setBoxes(const QList<bool>& flags)
+    {
+        options->CheckBias->setChecked(flags.at(0));
+        options->CheckScaling->setChecked(flags.at(1));
+        options->CheckOutput->setChecked(flags.at(2));
+    }
+
+    // What the dialog shows.
+    QList<bool> boxes() const
+    {
+        return {options->CheckBias->isChecked(),
+                options->CheckScaling->isChecked(),
+                options->CheckOutput->isChecked()};
+    }
+
+    // What the next run would use.
+    QList<bool> storedFlags() const
+    {
+        const AnalysisSettings& s = h->state.settings;
+        return {s.biasCorrection, s.scaledAnalysis, s.showMatrices};
     }
 
 private slots:
@@ -81,9 +109,7 @@
         type(text);
         // Checked while the dialog is still open: typing alone has already stored the value.
         QCOMPARE(h->state.settings.heritability, typedValue);
-        options->CheckBias->setChecked(false);
-        options->CheckScaling->setChecked(true);
-        options->CheckOutput->setChecked(true);
+        setBoxes({false, true, true});
         options->btnOK->click();
 
         const AnalysisSettings& s = h->state.settings;
@@ -91,9 +117,7 @@
             QVERIFY(h->prompts.shown().isEmpty());
             QVERIFY(!options->isVisible());
             QCOMPARE(s.heritability, typedValue);
-            QCOMPARE(s.biasCorrection, false);
-            QCOMPARE(s.scaledAnalysis, true);
-            QCOMPARE(s.showMatrices, true);
+            QCOMPARE(storedFlags(), (QList<bool>{false, true, true}));
             return;
         }
         // A refusal shows exactly one critical box and leaves the dialog open.
@@ -112,9 +136,7 @@
         QCOMPARE(options->H2Text->selectedText(), QString("1"));
         QCOMPARE(s.heritability, 1.0f);
         // the check boxes were not stored
-        QCOMPARE(s.biasCorrection, true);
-        QCOMPARE(s.scaledAnalysis, false);
-        QCOMPARE(s.showMatrices, false);
+        QCOMPARE(storedFlags(), defaultFlags);
     }
 
     // OK with 0.25 and flipped boxes stores them, and reopening shows those values, so the dialog
@@ -123,30 +145,60 @@
     // box does.
     void defaultThenCloseKeepsTheStoredFlags()
     {
+        const QList<bool> flipped{false, true, true};
         type("0.25");
-        options->CheckBias->setChecked(false);
-        options->CheckScaling->setChecked(true);
-        options->CheckOutput->setChecked(true);
+        setBoxes(flipped);
         options->btnOK->click();
 
         // Triggering the menu again shows the same dialog object, so the options pointer stays
         // valid.
         QVERIFY(h->trigger("mnuOpt"));
         QCOMPARE(options->H2Text->text(), QString("0.25"));
-        QVERIFY(!options->CheckBias->isChecked());
-        QVERIFY(options->CheckScaling->isChecked());
+        QCOMPARE(boxes(), flipped);
         options->btnDefault->click();
         QCOMPARE(options->H2Text->text(), QString("1"));
-        QVERIFY(options->CheckBias->isChecked());
-        QVERIFY(!options->CheckScaling->isChecked());
-        QVERIFY(!options->CheckOutput->isChecked());
+        QCOMPARE(boxes(), defaultFlags);
         options->close();
 
-        const AnalysisSettings& s = h->state.settings;
-        QCOMPARE(s.heritability, 1.0f);
-        QCOMPARE(s.biasCorrection, false);
-        QCOMPARE(s.scaledAnalysis, true);
-        QCOMPARE(s.showMatrices, true);
+        QCOMPARE(h->state.settings.heritability, 1.0f);
+        QCOMPARE(storedFlags(), flipped);
+    }
+
+    // The rows with a single box ticked tell the three settings apart: two boxes stored crosswise
+    // go unnoticed as long as both hold the same value.
+    void eachBoxHasASettingOfItsOwnThatReopeningShows_data()
+    {
+        QTest::addColumn<QList<bool>>("chosen");
+        QTest::newRow("none") << QList<bool>{false, false, false};
+        QTest::newRow("bias only") << QList<bool>{true, false, false};
+        QTest::newRow("scaling only") << QList<bool>{false, true, false};
+        QTest::newRow("output only") << QList<bool>{false, false, true};
+        QTest::newRow("all") << QList<bool>{true, true, true};
+    }
+
+    // OK stores the boxes. Boxes changed after that and left by the close control reach no
+    // setting, and the next opening shows the stored flags in their place.
+    void eachBoxHasASettingOfItsOwnThatReopeningShows()
+    {
+        QFETCH(QList<bool>, chosen);
+        type("0.5");
+        setBoxes(chosen);
+        // Unlike the heritability, the flags wait for OK.
+        QCOMPARE(storedFlags(), defaultFlags);
+        options->btnOK->click();
+        QVERIFY(!options->isVisible());
+        QCOMPARE(storedFlags(), chosen);
+
+        QVERIFY(h->trigger("mnuOpt"));
+        QCOMPARE(boxes(), chosen);
+        // With every box turned over, only a reload from the settings can bring the flags back.
+        setBoxes({!chosen.at(0), !chosen.at(1), !chosen.at(2)});
+        options->close();
+        QVERIFY(!options->isVisible());
+        QCOMPARE(storedFlags(), chosen);
+
+        QVERIFY(h->trigger("mnuOpt"));
+        QCOMPARE(boxes(), chosen);
     }
 
     // The box stores what is typed; closing the dialog without OK must not let a run use it.
